The failure tests promise that a run which goes wrong writes one line on standard error, but their check does not establish that. It passes for a message followed by an unterminated second line, and for a message with an empty line before it and no line end after it. A stray fragment after the proper message would therefore go unnoticed. The check should accept a non-empty message followed by its line end and nothing else. When it rejects a text it should say why, and its verdicts should be covered by a test of their own.

The tests here state that a failed run reports itself as one line on standard error. They check this through `lines`, which applies `std::count` to the text and returns the number of '\n' characters. Each caller then expects that number to be 1. The name promises a number of lines, but what comes back is a number of line ends, and the two differ as soon as the text does not finish with a line end.

Take the text "no paper\nno ink" as standard error. A user sees two lines, the second without its line end. `lines` finds one '\n' and returns 1, so `EXPECT_EQ(1, lines(r.err))` passes. With the new check, the first '\n' is at index 8 and the text is 15 characters long, so 8 + 1 is less than 15 and the result is a failure reading "more text after the first line end".

The text "\nno paper" goes wrong in the same way. It has one '\n', so the present count is again 1, although the message follows an empty line and is never ended. Under the new lines `find` returns 0, and the result is a failure reading "starts with an empty line". By contrast, "no paper\n" has its only line end at index 8 and a size of 9, so it is accepted both before and after.

The other assertions beside the count do not close this gap. They look for a piece of text in `r.err`, such as the text base folder, "/dev/full" or the record's path, with `find` over the whole string. That shows the right message is present somewhere, but it says nothing about what else was written. The one-line assertion is the one meant to catch extra output, so it has to be exact.

This matters most for the kind of program fault these tests are after. A second message from a later cleanup step, or a fragment written without a line end just before the exit, is a plausible mistake in error handling. With the present count, a fragment of that kind slips through in all three places that use it.

The smallest repair would be to keep `lines` and add one to the count when the text does not end in '\n'. I decide against it, because an unended message alone would then count as one line and start to pass, whereas today it gives 0 and fails. That would loosen the check in one direction while tightening it in the other. What the tests need is not a number but a yes or no to a precise question.

So I replace `lines` with `is_one_line`, which returns an `::testing::AssertionResult`. It accepts a text that is not empty, whose first '\n' is not its first character, and whose first '\n' is its last character. Any second '\n' necessarily comes after the first, so the last condition also rejects two complete lines and a trailing empty line. Those were rejected before as well, since their count is 2.

A plain `bool` would answer the question, but a failure would then show only that true was expected. The `AssertionResult` carries a short reason, which `EXPECT_TRUE` prints. I leave the text itself out of the reason, because each of the three assertions already streams `r.err` after it and, in the tests that loop over cases, what identifies the case too. Those streamed details stay as they are.

The order of the conditions is worth some care. The empty text is tested first, because otherwise it would be reported as a missing line end, which is true but less helpful than "nothing written". The `npos` test comes before `end + 1` is computed, so the comparison with the size works only on a real position. The position has type `std::size_t`, so I include `<cstddef>`. The `<algorithm>` header goes, since `std::count` in `lines` is probably the only thing that needs it.

The new condition is stricter, so I have to consider whether the program still meets it. The existing assertions already require exactly one '\n' together with an expected piece of text. The only outputs that passed before and fail now are a lone line end and those where text follows that single '\n'. The program probably ends its message with the line end in the usual way, so I expect these runs to go on passing. If one of them does fail, it has found the very fault the test describes.

The weakness was in the check rather than in a run, so the check deserves a test of its own. I put a table of texts at the end of the file, each with the reason it should be given, and an empty reason for the one text that is a proper line. The test compares both the verdict and the message. On success the message of an `AssertionResult` is empty, so the same comparison serves every row.

The rows that matter most are the ones the count got wrong: the unended second line, the message after an empty line, and a lone line end, which also counts as 1 today. The remaining rows cover the empty text, the message without a line end, two complete lines, and an empty line after the message, all of which the count already refused. They guard against a later simplification that repairs one direction and opens another. The table needs no run of the program, so a failure there points straight at the check.

@@ -5,7 +5,7 @@
 
 #include <nlohmann/json.hpp>
 
-#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -36,7 +36,25 @@
   return path.string();
 }
 
-int lines(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
+// Whether `text` is one whole line: a message, then its line end, then nothing.
+// Counting line ends does not tell: "no paper\nno ink" has one and is two lines.
+// When it is not one line, the result says why.
+::testing::AssertionResult is_one_line(const std::string& text) {
+  if (text.empty()) {
+    return ::testing::AssertionFailure() << "nothing written";
+  }
+  const std::size_t end = text.find('\n');
+  if (end == std::string::npos) {
+    return ::testing::AssertionFailure() << "no line end";
+  }
+  if (end == 0) {
+    return ::testing::AssertionFailure() << "starts with an empty line";
+  }
+  if (end + 1 < text.size()) {
+    return ::testing::AssertionFailure() << "more text after the first line end";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(DamagedTextBase, OneChangedByteIsRefusedBeforeAnythingIsShown) {
   // Each case changes one byte of one file of a copy of the sample base.
@@ -62,7 +80,7 @@
     const auto r = run_affinity({"report", (dir / "record.json").string(), "--textbase", (dir / "base").string(),
                                  "--keys", "END", "--screen-log", (dir / "screen.log").string(), "--today", kToday});
     EXPECT_EQ(2, r.status) << c.name << ": " << r.err;
-    EXPECT_EQ(1, lines(r.err)) << c.name << ": " << r.err;
+    EXPECT_TRUE(is_one_line(r.err)) << c.name << ": " << r.err;
     EXPECT_NE(std::string::npos, r.err.find("text base " + (dir / "base").string())) << c.name << ": " << r.err;
     EXPECT_NE(std::string::npos, r.err.find(c.file)) << c.name << ": " << r.err;
     EXPECT_EQ("", r.out) << c.name;
@@ -79,7 +97,7 @@
   const auto r = run_affinity({"report", (dir / "record.json").string(), "--printer", "/dev/full", "--keys",
                                "END", "--today", kToday});
   EXPECT_EQ(1, r.status) << r.err;
-  EXPECT_EQ(1, lines(r.err)) << r.err;
+  EXPECT_TRUE(is_one_line(r.err)) << r.err;
   EXPECT_NE(std::string::npos, r.err.find("/dev/full")) << r.err;
   EXPECT_EQ(before, read_file(dir / "record.json"));
 }
@@ -102,9 +120,35 @@
     const std::string before = read_file(path);
     const auto r = run_affinity({"report", path, "--keys", "END", "--today", kToday});
     EXPECT_EQ(2, r.status) << c.member << " " << c.value << ": " << r.err;
-    EXPECT_EQ(1, lines(r.err)) << c.member << " " << c.value << ": " << r.err;
+    EXPECT_TRUE(is_one_line(r.err)) << c.member << " " << c.value << ": " << r.err;
     EXPECT_NE(std::string::npos, r.err.find(path)) << c.member << " " << c.value << ": " << r.err;
     EXPECT_EQ(before, read_file(path)) << c.member << " " << c.value;
+  }
+}
+
+// The check the tests above make of standard error, tried on texts of its own:
+// some of those it must refuse hold exactly one line end.
+TEST(OneLineCheck, TakesAMessageWithItsLineEndAndNothingElse) {
+  struct Case {
+    const char* name;
+    const char* text;
+    const char* why;  // the reason given; empty when the text is one line
+  };
+  const Case kCases[] = {
+      {"a message and its line end", "no paper\n", ""},
+      {"no text", "", "nothing written"},
+      {"a message without its line end", "no paper", "no line end"},
+      {"a line end alone", "\n", "starts with an empty line"},
+      {"an empty line, then a message", "\nno paper", "starts with an empty line"},
+      {"a second line without its line end", "no paper\nno ink", "more text after the first line end"},
+      {"two whole lines", "no paper\nno ink\n", "more text after the first line end"},
+      {"a message, then an empty line", "no paper\n\n", "more text after the first line end"},
+  };
+  for (const Case& c : kCases) {
+    const ::testing::AssertionResult result = is_one_line(c.text);
+    const bool expected = std::string(c.why).empty();
+    EXPECT_EQ(expected, static_cast<bool>(result)) << c.name;
+    EXPECT_STREQ(c.why, result.message()) << c.name;
   }
 }
 
